When a hand-edited backup has a known setting under the wrong section, [pins] included, the refusal says only that the section lacks it or that the line is no PIN. It should also name the section the setting belongs in, so the operator can move the line.

Both refusals stop at what is wrong with the line where it stands. In an ordinary section, a key that matches none of the section's fields ends in `"[" + section + "] has no setting "` followed by the quoted key. Under [pins], a line that `ReadPinLine` refuses gets the fixed text about ten digits and the date fields. Neither refusal distinguishes a misspelt key from a real one that is merely misplaced. The [pins] case matters because it is the last section written, so a setting pasted near the end of a file easily lands there.

`BackupFields()` already holds the section and key of each field, so the right place can be looked up there. I put the lookup in one helper, `SectionHint`, that both refusals append to their text. Accepting the misplaced line instead would be wrong: the parser is meant to refuse whatever is not wholly understood, so only the message should change. Appending also keeps the present wording as the beginning of the message.

Suppose `name` is a key of a section called [cart]. Under a section [lift], `name = Ward` gives `[lift] has no setting "name"` today and `[lift] has no setting "name"; name belongs in [cart]` afterwards. Under [pins], the same line keeps the PIN explanation and gains `; name belongs in [cart]`. A misspelt `nmae` matches no field, so the hint is empty and both messages stay as they are. The same holds for a malformed PIN such as `12x4`.

If several sections share a key, the hint joins them with " or " rather than picking one. The key must match exactly, so the hint repeats only a name the program knows, and hostile text never reaches the message through it. In [pins] the key is whatever precedes the first `=`, trimmed, or the whole line if there is none. A test should pin down a misplaced key in an ordinary section, the same key under [pins], and an unknown key that gets no hint.

@@ -31,6 +31,19 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + PrintableText(text, kShownValueLength) + "\"";
+}
+
+// What a refusal adds when the line's key is a setting of another section: "; <key> belongs in
+// [<section>]", with every section that has the key. Empty for a key that no section has.
+std::string SectionHint(std::string_view key) {
+  std::string hint;
+  for (const BackupField& field : BackupFields()) {
+    if (field.key != key) continue;
+    hint += hint.empty() ? "; " + std::string(key) + " belongs in [" : std::string(" or [");
+    hint += field.section;
+    hint += "]";
+  }
+  return hint;
 }
 
 // The largest value of each of a PIN line's date and time fields.
@@ -136,7 +149,7 @@
         return Refuse(Quoted(value) + " is no value for " + field.label);
       return true;
     }
-    return Refuse("[" + section + "] has no setting " + Quoted(key));
+    return Refuse("[" + section + "] has no setting " + Quoted(key) + SectionHint(key));
   }
 
   bool Pin(std::string_view text) {
@@ -144,7 +157,8 @@
     if (!ReadPinLine(text, entry))
       return Refuse(
           "not a PIN line: a PIN of up to ten digits below 4294967296, then nothing or "
-          "its year, month, day, hour, minute and second");
+          "its year, month, day, hour, minute and second" +
+          SectionHint(Trimmed(text.substr(0, text.find('=')))));
     if (HoldsPin(backup, entry.pin))
       return Refuse("PIN " + std::to_string(entry.pin) + " appears twice");
     if (backup.pins.size() >= static_cast<std::size_t>(PinList::kMaxPins))
